The delays dialog takes seconds in two rows and minutes in the third, each up to 255, and shows only the bare number with a note of its range. Someone who sets 150 seconds or reads 255 minutes has to divide by sixty in their head, and a slip gives an alarm delay nobody intended. Beside each delay, please show what the current number comes to in minutes and seconds, or in hours and minutes for the pause between alarms, kept up to date as the field changes. Show nothing for numbers below sixty or for text that isn't a number within the field's range. The dialog may get wider, but its size must not shift while someone edits.

Each row of the grid has three parts today: the caption in column 0, the edit with its arrows in column 1 and the note in column 2. The note is built once from `delay.note` and never changes, so it can state the range and the unit but says nothing about the number in the edit. With 150 in a seconds row, the user sees 150 and "(0..255 s)" and has to work out two and a half minutes alone.

The rows do not share a unit. The field table gives the first and third delays in seconds and the middle one, the pause between alarms, in minutes, all with a range of 0..255. Sixty is the right divisor in every row, but the names differ: seconds become minutes, and minutes become hours. `EditorField` has no member for the unit; it appears only inside the note text. I could parse "(0..255 s)" and "(0..255min)"-style strings, but that would tie the arithmetic to wording meant for people. A small `Units` array in the same row order is clearer, and the loop already relies on row order for `delay` and `m_edits[i]`.

The result needs a place of its own. Rewriting the note would lose the range, which is still useful while typing, and a tooltip would hide the answer until the user hovers over the edit. I therefore add a fourth column with one `QLabel` per row. The captions take object names `Label5` to `Label7` and the notes `Label8` to `Label10`, so the new labels start at 11 and the names stay distinct. The comment about that numbering has to mention the third group too.

For updates I connect to `QLineEdit::textChanged`, not `textEdited`. `textEdited` fires only for the user's own editing, while the stored values are loaded with `setText` and the arrows write their number back into the edit, so both would be missed. `textChanged` covers typing, pasting, stepping and loading with one connection. The edit starts as "0" and the new label starts empty, which already agree, so loading a stored 0 without any signal leaves the row correct.

Numbers below sixty get no conversion. "= 45 s" beside 45 would repeat the edit and add clutter to the most ordinary values. From sixty upwards the larger unit comes first, and the remainder is left out when it is zero, so 120 reads "= 2 min" and not "= 2 min 0 s".

The edit can hold text that is not a valid delay. The key filter limits typing, but a paste from the context menu can bring in anything, and an edit may be empty for a moment. `toInt` with its success flag handles letters and the empty string, and the comparison with `delay.maximum` handles a pasted 300. In all of these cases the label is cleared, because converting a number the dialog will not accept would suggest that it is fine. Refusing such text stays with the check made on OK; the label only describes and never blocks.

The layout needs some care because the base dialog fixes its size once the body is handed over. The conversion is empty at that moment, so an unreserved column would have next to no width, and the first long text would be clipped or squeeze the other columns. I reserve room by measuring every possible conversion from sixty to the field's maximum with the label's own font metrics and setting the widest as the minimum width. That is 196 short strings per row, built once when the dialog is constructed, which is cheap. It is also safer than guessing which text is widest, since digit widths depend on the font. The visible cost is a somewhat wider dialog.

Some values show the difference. With 150 in the first row, the present dialog shows 150 and its note; the new one adds "= 2 min 30 s", because 150 / 60 is 2 and 150 % 60 is 30. With 255 in the pause row, it adds "= 4 h 15 min". With 59 in either kind of row, nothing is added, and one press of the up arrow to 60 brings "= 1 min" or "= 1 h".

The lambda captures the label pointer, a copy of the row's `DelayUnit` and the maximum by value, so it holds no reference to a loop local after the constructor returns. The label is also the context object of the connection, so the connection ends if the label goes away. What the dialog stores is unaffected, because the new code only reads the edit's text and writes to its own label.

A test should find `Label11` to `Label13` and set texts on the matching edits. The boundaries worth pinning down are 59, 60, 61, 120 and 255, with the pause row checked for its hour and minute names. Empty text, letters and 300 should each clear a conversion shown before. It is also worth checking that the dialog's size is the same with 0 and with 255 in all three rows, since the reserved width exists for exactly that.

@@ -2,7 +2,8 @@
  * Edits the three delays of DelayFields. Each delay has a line edit paired with an UpDown bounded
  * by that field's minimum and maximum. Key presses pass through one KeyFilter to Edit1KeyPress,
  * and CanClose hands the edits to CheckNumberFields. EditSettings loads the values, runs the modal
- * loop and stores them only on OK.
+ * loop and stores them only on OK. Beside its note each row shows a delay of sixty units or more
+ * split into the next larger unit ("= 2 min 30 s").
  */
 #include "editors/dialogs/UnitDelay.h"
 
@@ -13,12 +14,60 @@
 #include "model/TZorvexSettings.h"
 #include "widgets/KeyFilter.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The unit a row's delay is counted in and the larger one that sixty of them make.
+struct DelayUnit
+{
+    const char* counted;
+    const char* larger;
+};
+
+// In the row order of DelayFields: only the pause between alarms is counted in minutes.
+constexpr std::array<DelayUnit, 3> Units{{{"s", "min"}, {"min", "h"}, {"s", "min"}}};
+constexpr int PerLarger = 60;
+
+// "= 2 min 30 s" for 150 seconds, "= 2 min" for 120.
+QString ConversionText(int value, const DelayUnit& unit)
+{
+    const int rest = value % PerLarger;
+    QString text = QString("= %1 %2").arg(value / PerLarger).arg(QString::fromUtf8(unit.larger));
+    if (rest != 0)
+        text += QString(" %1 %2").arg(rest).arg(QString::fromUtf8(unit.counted));
+    return text;
+}
+
+// What stands beside an edit holding text: nothing below one larger unit, where the number
+// reads plainly by itself, and nothing for a text that is not a number up to maximum.
+QString ConversionOf(const QString& text, int maximum, const DelayUnit& unit)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < PerLarger || value > maximum)
+        return QString();
+    return ConversionText(value, unit);
+}
+
+// The width in pixels of the longest conversion of a delay up to maximum.
+int WidestConversion(const QFontMetrics& metrics, int maximum, const DelayUnit& unit)
+{
+    int widest = 0;
+    for (int value = PerLarger; value <= maximum; ++value)
+        widest = std::max(widest, metrics.horizontalAdvance(ConversionText(value, unit)));
+    return widest;
+}
+
+} // namespace
 
 TFormDelay::TFormDelay(QWidget* parent)
     : EditorDialog(QString::fromUtf8(DelayFields::Caption), parent)
@@ -34,7 +83,8 @@
         const EditorField& delay = DelayFields::Table().fields[i];
         m_fields[i] = &delay;
         auto* label = new QLabel(QString::fromStdString(delay.label), panel);
-        // Captions are numbered from 5 and notes from 8, so every widget gets its own object name.
+        // Captions are numbered from 5, notes from 8 and conversions from 11, so every widget
+        // gets its own object name.
         label->setObjectName(QString("Label%1").arg(i + 5));
         // Holds "0" until EditSettings puts the stored value in.
         m_edits[i] = new QLineEdit("0", panel);
@@ -48,6 +98,17 @@
         label->setBuddy(m_edits[i]);
         auto* note = new QLabel(QString::fromStdString(delay.note), panel);
         note->setObjectName(QString("Label%1").arg(i + 8));
+        const DelayUnit unit = Units[i];
+        auto* conversion = new QLabel(panel);
+        conversion->setObjectName(QString("Label%1").arg(i + 11));
+        // The dialog's size is fixed, so the longest conversion gets its room from the start.
+        conversion->setMinimumWidth(
+            WidestConversion(conversion->fontMetrics(), delay.maximum, unit));
+        // textChanged also follows the arrows and the values EditSettings loads.
+        connect(m_edits[i], &QLineEdit::textChanged, conversion,
+                [conversion, unit, maximum = delay.maximum](const QString& text) {
+                    conversion->setText(ConversionOf(text, maximum, unit));
+                });
 
         auto* field = new QHBoxLayout;
         // Zero spacing keeps the up-down flush against its edit.
@@ -57,6 +118,7 @@
         grid->addWidget(label, i, 0);
         grid->addLayout(field, i, 1);
         grid->addWidget(note, i, 2);
+        grid->addWidget(conversion, i, 3);
     }
     auto* body = new QVBoxLayout;
     body->addWidget(panel);
